When the printer of an engine object throws partway through a debug dump, the text written so far is lost and the exception escapes into the debugger or the traced computation. That is exactly when the partial text is most useful, because it shows where the object goes wrong. Dumps of matrices, free modules, ring elements, term lists, vectors, ideals, Hermite computations and rings should still emit what was written, followed by a short bracketed note with the reason, and should not pass the printer's exception on. Dumps that succeed must produce the same text as today.

Each of these dump functions has the same shape today. It makes a local `buffer`, hands it to a printer such as `m->text_out(o)` or `R->elem_text_out(...)`, and calls `emit_buffer(o)` as its last statement. `dvec` differs only in that it ends with `emit_line(o.str())`.

The weakness is in that order of steps. If the printer throws, control never reaches the emit. The buffer is destroyed during unwinding together with whatever it holds, so the developer gets no text at all, and the exception leaves the dump function.

Both effects hurt in the places where these functions are used. They are meant to be called from a debugger or from code under a trace level, and the object being looked at is often the suspect one. In a debugger, an exception escaping from a called function interrupts the call and says little about the object. In traced code, switching tracing on can abort a computation that would otherwise continue, which is a bad property for a diagnostic aid.

A concrete case shows the difference. Suppose `dringelem` is given an element whose printer writes `x2+` and then throws a `std::exception` whose message is `bad coefficient`. Under the present lines nothing is emitted and the exception propagates to the caller. Under the new lines the emitted text is `x2+ [dump stopped: bad coefficient]` and the function returns normally. The first part shows how far the printer came, and the second part shows why it stopped.

For a healthy element the result does not move. For `x2+1` the printer fills the buffer with `x2+1` and no handler runs, so the same string reaches `emit_buffer` as before. The existing tests compare dumps of this kind with exact strings, so the note must appear only after a failure, and the success path must not gain a space or a line end.

I put the handling in one helper, `dump_object`, which takes a callable that writes into a buffer. Repeating a `try` block in a dozen functions would bury the one line in each that matters, and the copies would soon differ. With the helper, each dump function states only which printer it runs and with which arguments, and the rule about failures is written in one place. A template parameter for the callable is enough, because the lambdas are used on the spot and nothing has to be stored.

An object that emits its buffer from its destructor would be the other obvious way to share this code. I decide against it, because that emit would run during unwinding, where a second exception ends the program. It would also let the original exception continue to the caller, so it would solve only half of the problem.

I also consider emitting the partial text and then rethrowing. That keeps the text, but a trace-level dump could still abort the computation it is meant to observe. The exception comes from the printing itself, so its message is the useful part, and the note carries that message. This is a deliberate change for callers: a failure in the printer is now reported in the text and no longer as an exception.

The `try` block covers the printer alone, and the emit comes after it. If the emit were inside, a failure while sending the text would be mistaken for a printer failure, and the handler would lead to a second attempt at the same text. With the emit outside, an exception from `emit` or `emit_line` leaves the function as it does now, and each call reaches one emit.

Two handlers are needed. The one for `std::exception` can quote `what()`. The engine's own exception types probably derive from it, but I do not want the behaviour to depend on that, so a `catch (...)` handler covers the rest and gives `unknown exception` as the reason. If memory is exhausted, appending the note may itself throw, and that second exception still leaves the function. I accept this, because no text can be built reliably in that state.

`dvec` needs its own ending, since it goes through `emit_line`. I give the helper a second parameter, `as_line`, which is false by default, and `dvec` passes true. A vector whose printer fails therefore still goes out through `emit_line`, note included. The other object dumps keep going through `emit_buffer`.

`dhermite` has to compile with or without its class. When the class is present, it uses the helper like the others. When it is absent, there is no printer that could fail, so it emits an empty buffer directly, which is the same empty text as today. The arguments and casts elsewhere stay as they are, including the wrapping of the term pointer in `dNterm` and the null free module in `dgbvec`.

I leave `dintarray`, `dstash` and `dRRR` on the plain path. They print integers, counters and a single real number, and do not run the printer of an engine object or ring, so a partial text has little to tell there. The comment at the top says this, so that the difference reads as a choice. That comment also has to describe the new behaviour on failure, because its present wording mentions only the single emit at the end. There are limits as well: a dangling pointer that crashes the printer is not an exception, so the requirement for live objects remains. A printer that assembles its text elsewhere before writing to the buffer, as the matrix printer may do to pad its columns, may leave only the note.

A test should use a printer that writes some text and then throws, for example a small ring derived for the purpose whose `elem_text_out` does so. It should check that `dringelem` emits the partial text followed by the note, and that no exception reaches the caller. A second case should throw something that is not a `std::exception` and expect `unknown exception`. A third should run `dvec` with such a ring and check that the note arrives through the line-ending path. The present exact-string checks already cover the dumps that succeed.

@@ -3,12 +3,17 @@
  * standard error, each function has the object or its ring write into a local buffer and emits
  * that buffer once, at the end. No state is kept between calls, and the pointers passed in must
  * refer to live objects.
+ *
+ * When the printer of an object or ring throws, the text it had written is still emitted, followed
+ * by a note with the reason, and the printer's exception does not reach the caller. dintarray,
+ * dstash and dRRR print plain numbers, run no such printer, and do without this.
  */
 #include "debug.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "free-modules/freemod.hpp"
 #include "monomials/monideal.hpp"
@@ -35,6 +40,42 @@
 
 void emit_buffer(buffer &o) { emit(o.str()); }
 
+// Closes the text of a printer that did not finish: "x2+" becomes
+// "x2+ [dump stopped: reason]".
+void note_stop(buffer &o, const char *reason)
+{
+  o << " [dump stopped: ";
+  o << reason;
+  o << "]";
+}
+
+// Runs print on a fresh buffer and emits the result, as one line if as_line is set. An exception
+// from print ends the text with a note instead of leaving this function, so that a dump of a
+// damaged object shows how far its printer came and does not abort the code being traced.
+template <typename Print>
+void dump_object(Print print, bool as_line = false)
+{
+  buffer o;
+  try
+    {
+      print(o);
+    }
+  catch (const std::exception &e)
+    {
+      note_stop(o, e.what());
+    }
+  catch (...)
+    {
+      note_stop(o, "unknown exception");
+    }
+  // The emit stays outside the try block: its own failure is not the printer's, and the text must
+  // not be sent twice.
+  if (as_line)
+    emit_line(o.str());
+  else
+    emit_buffer(o);
+}
+
 }  // namespace
 
 void showint(mpz_srcptr n)
@@ -51,50 +92,44 @@
 
 void dmatrix(const Matrix *m)
 {
-  buffer o;
-  m->text_out(o);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { m->text_out(o); });
 }
 
 void drelem(const RingElement *f)
 {
-  buffer o;
-  f->text_out(o);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { f->text_out(o); });
 }
 
 void dfree(const FreeModule *F)
 {
-  buffer o;
-  F->text_out(o);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { F->text_out(o); });
 }
 
 void drespoly(const res_poly *R, const resterm *t)
 {
-  buffer o;
-  const_cast<res_poly *>(R)->elem_text_out(o, const_cast<resterm *>(t));
-  emit_buffer(o);
+  dump_object([&](buffer &o) {
+    const_cast<res_poly *>(R)->elem_text_out(o, const_cast<resterm *>(t));
+  });
 }
 
 void drespoly2(const res2_poly *R, const res2term *t)
 {
-  buffer o;
-  const_cast<res2_poly *>(R)->elem_text_out(o, const_cast<res2term *>(t));
-  emit_buffer(o);
+  dump_object([&](buffer &o) {
+    const_cast<res2_poly *>(R)->elem_text_out(o, const_cast<res2term *>(t));
+  });
 }
 
 // Defined with or without the class, so callers link either way; without it the emitted text is
 // empty.
 void dhermite(HermiteComputation *C)
 {
-  buffer o;
 #ifdef XQ_DEBUG_HERMITE
-  C->text_out(o);
+  dump_object([&](buffer &o) { C->text_out(o); });
 #else
   (void)C;
+  buffer o;
+  emit_buffer(o);
 #endif
-  emit_buffer(o);
 }
 
 extern "C" {
@@ -116,46 +151,36 @@
 
 void dringelem(const Ring *R, const ring_elem f)
 {
-  buffer o;
-  R->elem_text_out(o, f, true, false, false);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { R->elem_text_out(o, f, true, false, false); });
 }
 
 void dNterm(const Ring *R, Nterm *f)
 {
-  buffer o;
   // Wrapping the term pointer as a ring_elem reuses the element printer, so R must be a ring whose
   // elements are Nterm lists.
-  R->elem_text_out(o, ring_elem(f), true, false, false);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { R->elem_text_out(o, ring_elem(f), true, false, false); });
 }
 
 void dvec(const Ring *R, vec v)
 {
-  buffer o;
-  R->vec_text_out(o, v, true, false, false);
-  emit_line(o.str());
+  dump_object([&](buffer &o) { R->vec_text_out(o, v, true, false, false); }, true);
 }
 
 void dgbvec(const GBRing *G, gbvector *v)
 {
-  buffer o;
-  const_cast<GBRing *>(G)->gbvector_text_out(o, nullptr, v, -1);
-  emit_buffer(o);
+  dump_object([&](buffer &o) {
+    const_cast<GBRing *>(G)->gbvector_text_out(o, nullptr, v, -1);
+  });
 }
 
 void dmutablemat(MutableMatrix *M)
 {
-  buffer o;
-  M->text_out(o);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { M->text_out(o); });
 }
 
 void dmonideal(MonomialIdeal *I)
 {
-  buffer o;
-  I->text_out(o);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { I->text_out(o); });
 }
 
 void dstash()
@@ -176,9 +201,7 @@
 
 void pring(const Ring *R)
 {
-  buffer o;
-  R->text_out(o);
-  emit_buffer(o);
+  dump_object([&](buffer &o) { R->text_out(o); });
 }
 
 }  // extern "C"
